The ownership tests for `handles::Unique` exercise a pretend handle type whose empty value is 0. The owner of file handles uses `INVALID_HANDLE_VALUE` instead, so an owner that quietly treated zero as empty would still pass the whole table while mishandling files. Please cover handle types whose empty value is -1 and for which 0 is an ordinary handle: an empty owner, a plain scope exit, a move, and an out-parameter that is never filled in. Also check with a real file that the owner closes it, and that a failed `CreateFile` leaves the owner empty.

`CountingTraits` returns 0 from `none()`, and `Counted` is the alias built on it. Zero is also what a value-initialised `int` holds and what a plain truth test treats as false. The log therefore cannot tell an owner that asks its traits for the empty value from one that assumes zero. Both would give the same closed handles for the values 1 and 2 that the comment on the traits prescribes.

The difference matters in the program. `FileTraits` in `framework/handles.h` names `INVALID_HANDLE_VALUE` as its empty value, because `CreateFile` reports failure that way and not with null. If `Unique` ever stored a zero after giving a handle up, a `UniqueFile` that had been moved from would look full and would pass a null handle to `CloseHandle`. If it tested for zero in its conversion to `bool`, a failed open would count as success. As far as I can tell from the header, `Unique` goes through `Traits::none()` everywhere, so I expect the new checks to pass as the program stands. They are there to keep it that way.

The smallest way to get there is to make the empty value a template parameter of `CountingTraits`. `Counted` becomes the instance with 0 and keeps its name and meaning, so the cases written with it need no change. A second alias, `CountedFile`, takes -1. I prefer this to a separate traits struct, which would repeat the handle type and the recording `close` for the sake of one number. It also lets the new cases join the existing table, where the whole log is compared, so a double free and a missing one both show.

In the new cases the held handle is 0 on purpose. Take the move: `CountedFile a(0)` is moved into `b`. With the right behaviour `a` is left at -1, `b` closes 0 at the end of the scope, and the log is {0}. If the move left a literal zero behind, `a` would still appear to hold a handle and the log would be {0, 0}. The same mistake under `Counted`, starting from 1, gives {1} either way, which is why the present table cannot notice it.

The out-parameter case covers a call that fails without writing anything. The existing `put()` case stores 2 through the pointer, so it says nothing about what the slot contains beforehand. With `CountedFile a(0)` and `put()` called but nothing stored, the 0 is closed at once and the slot has to hold -1, so the log is {0}. A slot set to zero would be closed a second time by the destructor. The default-constructed owner is the simplest case: its log has to be empty, while a wrong start value or a comparison with zero would log 0 or -1.

Pretend handles do not show that `UniqueFile` itself is wired to the right calls, so I also want one test with a real file. `GetTempFileNameA` with a unique number of 0 creates the file, which gives me something that exists and can be opened. Opening it with share mode 0 makes ownership observable: `DeleteFileA` has to fail while the owner lives and succeed once it is gone. This avoids querying a closed handle value, which the system could already have reused for something else.

The successful deletion also cleans up the temporary file and sets up the last check. Opening the same path with `OPEN_EXISTING` then fails, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the owner has to convert to false. Both opens share one small lambda, so they differ only in whether the file is there. If the first open itself fails, the fatal assertion ends the test and the temporary file stays behind, which I accept for a test that is failing anyway.

Two comments need to follow. The one on the traits says that zero stands for none and that the cases use 1 and 2, which stops being true. It should say instead that no case holds the empty value of its own owner, since that is what makes a wrongly closed empty owner recognisable in the log. The summary at the top should mention that the guarantee holds whichever value means none.

@@ -1,6 +1,6 @@
 // The owning types under Wine: each handle is freed exactly once, whoever
-// ends up holding it, and the frame's menu bar is not left behind when the
-// frame cannot be created.
+// ends up holding it and whichever value means none, and the frame's menu
+// bar is not left behind when the frame cannot be created.
 #include "framework/handles.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,17 @@
 // a missing one shows.
 std::vector<int> g_closed;
 
-// Tells the owner what a handle is, which value means none and how to free one. Zero stands for
-// none, so the cases use 1 and 2, and a wrongly closed empty owner would show up as a 0 in the
-// log.
+// Tells the owner what a handle is, which value means none and how to free one. No case holds the
+// none of its own owner, so a wrongly closed empty owner would show up as that value in the log.
+template <int None>
 struct CountingTraits {
     using type = int;
-    static int none() noexcept { return 0; }
+    static int none() noexcept { return None; }
     static void close(int h) noexcept { g_closed.push_back(h); }
 };
-using Counted = handles::Unique<CountingTraits>;
+using Counted = handles::Unique<CountingTraits<0>>;
+// Like the handles of CreateFile: -1 means none, and 0 is a handle to be closed.
+using CountedFile = handles::Unique<CountingTraits<-1>>;
 
 // Each case runs a small function and compares the whole log, so the order of the frees counts as
 // well as their number.
@@ -86,6 +88,22 @@
              *a.put() = 2;
          },
          {1, 2}},
+        {"none is -1: an empty owner", [] { CountedFile a; }, {}},
+        {"none is -1: 0 going out of scope", [] { CountedFile a(0); }, {0}},
+        {"none is -1: 0 moved into a new owner",
+         [] {
+             CountedFile a(0);
+             // The owner moved from has to hold -1 now; a 0 left in it would be logged twice.
+             CountedFile b(std::move(a));
+         },
+         {0}},
+        {"none is -1: put() for a call that stores nothing",
+         [] {
+             CountedFile a(0);
+             // The 0 is closed here, and the -1 left in its place is not closed later.
+             (void)a.put();
+         },
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,28 @@
     // GetObjectType answers 0 for a handle that no longer names an object. It is asked at once,
     // before a new object could be given the same value.
     EXPECT_EQ(::GetObjectType(raw), 0u) << "the bitmap outlived its owner";
+}
+
+TEST(Unique, ClosesAnOpenFileAndIsEmptyWhenCreateFileFails)
+{
+    char dir[MAX_PATH];
+    char path[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(MAX_PATH, dir), 0u);
+    // This makes the file as well as its name.
+    ASSERT_NE(::GetTempFileNameA(dir, "hnd", 0, path), 0u);
+    const auto openUnshared = [&path] {
+        // Shared with nobody, so the file cannot be deleted while the handle is open.
+        return handles::UniqueFile(
+            ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    {
+        const handles::UniqueFile file = openUnshared();
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(::DeleteFileA(path));
+    }
+    EXPECT_TRUE(::DeleteFileA(path)) << "the file handle outlived its owner";
+    // The file is gone now, and CreateFile says so with INVALID_HANDLE_VALUE, not null.
+    EXPECT_FALSE(openUnshared()) << "a failed CreateFile passed for a handle";
 }
 
 TEST(SelectObjectGuard, PutsThePreviousObjectBackAndSelectsNothingForNull)
